The opening comment of the hostile-input tests promises that each run leaves the sources as they were, but only the sources written from hostile texts are read back, and only their bytes. A file left beside the sources, a redirected link or changed permissions would pass unseen. After every mirt run, the source folder should hold the same files, folders and links, with the same bytes, permissions and file times. This includes the contents of the folder that is locked for one test. A failure should name the path and the kind of change without dumping whole texts, and the comparison needs its own test.

The opening comment says that each run leaves the sources and any earlier project as they were. The parameterized test backs this up with `EXPECT_EQ(ReadWholeFile(strPath), strText)` for each path that it wrote itself. That check answers only one question, namely whether the known files still hold the known bytes. It cannot see a name that the test did not write.

Suppose mirt left `a.cpp.bak` next to `a.cpp`. The loop goes over `paths`, the new name is not in `paths`, and the test passes. The same holds if mirt rewrites a source with identical bytes: the content matches, although the file was opened for writing, which a spelling check in batch mode has no reason to do. Links and permissions go unexamined in the same way.

There is also a gap in timing. The byte check comes before the comment saying that the saved project can be opened and checked again, so it says nothing about what a later run probably does to the same folder. I could copy the loop below that point, but then every test with more than one run would need its own copy, and the next test somebody writes would probably lack one.

The fixture's `Mirt` function is the better place. It already holds the one expectation that belongs to any run, `EXPECT_FALSE(r.bTimedOut)`. If it reads the source folder before `RunProgram` and again afterwards, each call carries the comparison, and no test has to remember it. Reading the folder at the start of each call also means that a test can rewrite a source between two runs, because the second call starts from the new state.

The comparison needs a picture of the folder that is more than a list of texts. `ReadTree` builds a map from full path to `SEntry`, which holds the type, the permissions, the modification time of a regular file, and a text. The text is the bytes of a file or the target of a link. A sorted map keeps the order of reported changes stable and makes the lookup by path simple.

Links need care, because the folder-loop test puts a link to `.` inside `src`. `recursive_directory_iterator` does not follow directory links unless asked to, so the walk ends. I use `symlink_status` so that the link itself is described and not what it points at, and I ask for a modification time only for regular files. Asking for the time of a link would follow it, and a link that leads nowhere would then throw.

The locked folder is the other awkward case. While its mode is 0, `ReadTree` cannot list it, so I pass `skip_permission_denied`, and the folder appears as an entry without its contents. That is enough for the comparison in `Mirt`, but it leaves `src/locked/a.cpp` unexamined. The test therefore reads `src/locked` before the first `chmod` and compares it after the mode is set back to 0755. `ReadTree` describes what is below the folder it is given and not that folder itself, so it does not matter whether 0755 was the mode the folder had at first.

I leave the modification times of folders out. A folder's time changes whenever a name is created or removed in it, so comparing it would also catch a temporary file that is gone by the end of the run. That is a stricter promise than the opening comment makes, and whether mirt keeps it would still have to be checked. What remains in the folder after the run is what the comment speaks of.

The form of the failure matters as well. `EXPECT_EQ` on two strings prints both of them when they differ, and for texts of several lines googletest also works out a line-by-line difference, whose cost probably grows with the product of the two line counts. Some of the sources run to millions of bytes, so a real failure would bury its own message or might not finish printing at all. `SameText` returns an `AssertionResult` that gives the two lengths and the position of the first differing byte. I use it for the existing byte check and for the earlier project in the full-disk test too. Both checks still demand exact equality, and only their failure message differs.

For example, take a source holding `x = 1;` and a newline, which is 7 bytes, and suppose that a run turns the 1 into a 2. The present byte check fails and prints both texts, which is harmless at this size. `SameText` says "texts of 7 and 7 bytes part at byte 4", and `SameTree` puts the path in front of that. If a run leaves `a.cpp.bak` instead, the present check passes, while `SameTree` fails with the path followed by "is new".

I keep the comparison with `strText` in the parameterized test, although `Mirt` now compares the folder as well. The two are not quite the same: `Mirt` compares the folder with itself before the run, while the loop compares each file with the text that the test generated. If the file had been written wrongly in the first place, only the loop would notice.

A comparison that runs after each call and normally stays silent is easy to break without anybody noticing, since a `ReadTree` that returned an empty map would satisfy it. So I want a test of the comparison itself that does not start mirt. It makes a small folder with one file and one link, then adds a file, changes a byte, rewrites the file's time, changes its permissions, points the link elsewhere, removes the file and finally puts a folder in its place. For each step it expects a failure that names the path and the kind of change.

In that test each change has to be isolated from the others. After the byte is changed, the modification time is set back to its earlier value, so only the text can give the change away. After the same bytes are written again, the time is moved one hour ahead explicitly, because two writes in quick succession might otherwise share a timestamp on a coarse file system. Halfway through, with everything restored, the folder must count as the same again, which shows that the comparison does not simply fail every time.

The cost is reading the source folder twice more per run and holding both copies in memory. The sources are already generated in memory and read back once, so this stays in the same order of magnitude. No new library is needed: `<map>`, `<chrono>` and `<algorithm>` are standard headers, and `ReadWholeFile` and `WriteWholeFile` come from the test support. The opening comment gains a few words, so that a reader knows that the promise about the sources is checked around every run.

@@ -2,11 +2,14 @@
 // source should hold, lines and nesting far past anything written by hand, folders
 // that loop or cannot be read, a disk that fills up. Each run ends on its own, names
 // every file or says why it could not, and leaves the sources and any earlier project
-// as they were.
+// as they were; the source folder is compared before and after every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,74 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         text += static_cast<char>(c);
     return text;
+}
+
+// Whether two texts are the same. A failure tells how long they are and where they part
+// instead of printing them: some sources here run to millions of bytes.
+::testing::AssertionResult SameText(const std::string& strBefore, const std::string& strAfter) {
+    if (strBefore == strAfter)
+        return ::testing::AssertionSuccess();
+    auto itPart =
+        std::mismatch(strBefore.begin(), strBefore.end(), strAfter.begin(), strAfter.end()).first;
+    return ::testing::AssertionFailure()
+           << "texts of " << strBefore.size() << " and " << strAfter.size()
+           << " bytes part at byte " << (itPart - strBefore.begin());
+}
+
+// One name in a folder, with what a run that only reads has no reason to change.
+struct SEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type tModified; // set for files only
+    std::string strText;                       // a file's bytes or a link's target
+};
+using CTree = std::map<std::string, SEntry>;
+
+// Everything below a folder, by full path. Links are noted, not followed; a folder that
+// may not be read is noted without what it holds.
+CTree ReadTree(const std::string& strFolder) {
+    namespace fs = std::filesystem;
+    CTree tree;
+    for (const auto& found : fs::recursive_directory_iterator(
+             strFolder, fs::directory_options::skip_permission_denied)) {
+        fs::file_status status = found.symlink_status();
+        SEntry entry{status.type(), status.permissions(), {}, {}};
+        if (status.type() == fs::file_type::regular) {
+            entry.tModified = found.last_write_time();
+            entry.strText = ReadWholeFile(found.path().string());
+        } else if (status.type() == fs::file_type::symlink) {
+            entry.strText = fs::read_symlink(found.path()).string();
+        }
+        tree.emplace(found.path().string(), std::move(entry));
+    }
+    return tree;
+}
+
+// Whether a folder holds what it held before; a failure names each path and its change.
+::testing::AssertionResult SameTree(const CTree& before, const CTree& after) {
+    std::string strChanges;
+    for (const auto& [strPath, was] : before) {
+        auto it = after.find(strPath);
+        if (it == after.end()) {
+            strChanges += "\n" + strPath + " is gone";
+            continue;
+        }
+        const SEntry& now = it->second;
+        if (now.type != was.type)
+            strChanges += "\n" + strPath + " is of another kind";
+        if (now.permissions != was.permissions)
+            strChanges += "\n" + strPath + " has other permissions";
+        if (now.tModified != was.tModified)
+            strChanges += "\n" + strPath + " has another time";
+        if (auto same = SameText(was.strText, now.strText); !same)
+            strChanges += "\n" + strPath + ": " + same.message();
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            strChanges += "\n" + entry.first + " is new";
+    if (strChanges.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strChanges;
 }
 
 // A source in hostile shape, written with each of the extensions given.
@@ -86,10 +157,13 @@
         dir.WriteFile("config/Halvenik/Mirtora.conf", "[General]\nCheckOptions=119\n");
     }
 
+    // Runs mirt, which has to end on its own and leave the folder "src" as it was.
     SProcessResult Mirt(std::vector<std::string> args) {
         args.insert(args.begin(), "-console");
+        CTree before = ReadTree(dir / "src");
         SProcessResult r = RunProgram(MirtProgram(), args, {{"XDG_CONFIG_HOME", dir / "config"}});
         EXPECT_FALSE(r.bTimedOut) << "mirt did not end";
+        EXPECT_TRUE(SameTree(before, ReadTree(dir / "src"))) << "mirt changed the sources";
         return r;
     }
 
@@ -135,7 +209,7 @@
     EXPECT_NE(r.strStdout.find("Spelling check complete."), std::string::npos) << r.strStdout;
     for (const std::string& strPath : paths) {
         EXPECT_NE(r.strStdout.find(strPath + " - "), std::string::npos) << strPath;
-        EXPECT_EQ(ReadWholeFile(strPath), strText) << strPath;
+        EXPECT_TRUE(SameText(strText, ReadWholeFile(strPath))) << strPath;
     }
     EXPECT_TRUE(ReadWholeFile(dir / "report.html").ends_with("</HTML>\r\n"));
     // The project saved holds what it needs to be opened and checked again.
@@ -150,6 +224,50 @@
                              std::erase(strName, '-');
                              return strName;
                          });
+
+// The comparison made around every run, tried without mirt: it sees each of these
+// changes and names the path.
+TEST_F(HostileInput, AChangeToTheSourcesIsNoticed) {
+    namespace fs = std::filesystem;
+    std::string strFile = dir.WriteFile("src/a.cpp", "x = 1;\n");
+    std::string strLink = dir / "src/link";
+    fs::create_symlink("a.cpp", strLink);
+    const CTree before = ReadTree(dir / "src");
+    const SEntry& file = before.at(strFile);
+    auto expectNoticed = [&](const std::string& strChange) {
+        ::testing::AssertionResult same = SameTree(before, ReadTree(dir / "src"));
+        EXPECT_FALSE(same) << strChange;
+        EXPECT_NE(std::string(same.message()).find(strChange), std::string::npos)
+            << strChange << " not in:" << same.message();
+    };
+    EXPECT_TRUE(SameTree(before, ReadTree(dir / "src")));
+
+    std::string strExtra = dir.WriteFile("src/a.cpp.bak", "x = 1;\n");
+    expectNoticed(strExtra + " is new");
+    fs::remove(strExtra);
+
+    // Another byte under the old time, then the old bytes under another time.
+    WriteWholeFile(strFile, "x = 2;\n");
+    fs::last_write_time(strFile, file.tModified);
+    expectNoticed(strFile + ": texts of 7 and 7 bytes part at byte 4");
+    WriteWholeFile(strFile, "x = 1;\n");
+    fs::last_write_time(strFile, file.tModified + std::chrono::hours(1));
+    expectNoticed(strFile + " has another time");
+    fs::last_write_time(strFile, file.tModified);
+
+    fs::permissions(strFile, fs::perms::owner_read);
+    expectNoticed(strFile + " has other permissions");
+    fs::permissions(strFile, file.permissions);
+    EXPECT_TRUE(SameTree(before, ReadTree(dir / "src")));
+
+    fs::remove(strLink);
+    fs::create_symlink("b.cpp", strLink);
+    expectNoticed(strLink + ": texts of 5 and 5 bytes part at byte 0");
+    fs::remove(strFile);
+    expectNoticed(strFile + " is gone");
+    fs::create_directory(strFile);
+    expectNoticed(strFile + " is of another kind");
+}
 
 TEST_F(HostileInput, FoldersThatLoopAreWalkedOnce) {
     std::string strSource = dir.WriteFile("src/real.cpp", "const char* s = \"Helo\";\n");
@@ -170,9 +288,12 @@
         GTEST_SKIP() << "root reads every folder";
     dir.WriteFile("src/locked/a.cpp", "");
     std::string strSource = dir.WriteFile("src/open.cpp", "const char* s = \"Helo\";\n");
+    // Read while it can be: the comparison around the run cannot look inside.
+    CTree locked = ReadTree(dir / "src/locked");
     ASSERT_EQ(chmod((dir / "src/locked").c_str(), 0), 0);
     SProcessResult r = Mirt({"--add-folder", dir / "src", dir / "p.mrk"});
     chmod((dir / "src/locked").c_str(), 0755);
+    EXPECT_TRUE(SameTree(locked, ReadTree(dir / "src/locked")));
     EXPECT_EQ(r.strStderr,
               "mirt: cannot read folder " + (dir / "src/locked") + ": Permission denied\n");
     EXPECT_NE(r.strStdout.find(strSource + " - 1 error\n"), std::string::npos) << r.strStdout;
@@ -200,7 +321,7 @@
         << r.strStdout;
     EXPECT_NE(r.strStdout.find("No space left on device"), std::string::npos) << r.strStdout;
     EXPECT_NE(r.nExitCode, 0);
-    EXPECT_EQ(ReadWholeFile(strProject), strEarlier);
+    EXPECT_TRUE(SameText(strEarlier, ReadWholeFile(strProject))) << strProject;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(strDisk))
         names.push_back(entry.path().filename().string());
